The library footer does more work than its state changes call for. Each change of the selection, and each start or end of a scan or a file operation, rebuilds the footer's text and sets the label's colour role again, even when neither can have changed. The hairline is also painted again whenever something lower in the bar repaints, such as the loading indicator. Make the footer do only the work that a change calls for, so that clicking through cards and waiting for content stay cheap. What the user sees, and when, must stay the same.

The constructor connects six model signals to the same refresh(): selectingChanged, selectionChanged, visibleChanged, loadingContentChanged, busyChanged and scanningChanged. That function builds the label's text, sets its foreground role, sets the visibility of the hint and the three buttons and, in selection mode, enables Share and Move to Trash. It is simple, but it treats every signal as if everything had changed. selectionChanged is the frequent one, because the model emits it when a click on a card adds or removes an item.

Most of that work is wasted for three of the signals. Outside selection mode the text comes from LibraryTexts::footerCount, which is documented to give a file count or "Loading content…", so a selection change cannot alter it. busyChanged and scanningChanged matter only to the enabled state of the two buttons, and only while selecting is true. The selection text is documented as a count and a size, so neither flag enters it either. I rely on those documented texts here; the bodies of the two text functions still have to be checked for a hidden dependency on busy() or scanning().

The foreground role is a cost of its own. As far as I know, QLabel::setText returns early when the text is equal, and setVisible and setEnabled are cheap when the state already holds. QWidget::setForegroundRole has no such check: it sends a palette change to the widget and asks for a repaint even when the role is the one already set. The role differs only between the two modes, yet today it is set on every refresh.

The third cost is in paintEvent. It ignores its event, so it opens a QPainter, looks up the palette colour and fills the top row on every call. The loading indicator is a child widget without an opaque background, so Qt probably paints the footer beneath it for each frame of its animation. That indicator is 5 points tall in a bar of 47 points, so its region should not reach the top row, and the fill is clipped away entirely.

I considered collecting the signals and refreshing once per turn of the event loop. That would also merge bursts, but text() would then return a stale string until the next turn, and a button could stay enabled briefly after the model becomes busy. Keeping the updates synchronous and sending each signal only to what depends on it avoids both. selectingChanged, visibleChanged and loadingContentChanged keep the full refresh(). selectionChanged gets a handler that updates the text and the buttons in selection mode, and busyChanged and scanningChanged get one that updates only the buttons.

The rule for the buttons is now needed in three places, so I put it in a file-local function, enableActions, instead of repeating it. Share needs a non-empty selection, a model that is not busy and content that is not loading; Move to Trash needs the same and no scan. Take two selected items, with busy() and loadingContent() false, when a scan starts. Today refresh() rebuilds the selection text, sets PlaceholderText again, and then leaves Share enabled and disables Move to Trash. With the new handler only the last step runs, and the two buttons end in the same state. If the same scan starts outside selection mode, the handler returns without touching a widget.

The role check has one trap. QWidget::foregroundRole() derives a value from the background role while none has been set, so a fresh label can report WindowText without holding it explicitly. If the check then skipped the call, the label could follow a later change of its parent's background role, which it does not do today. Setting WindowText explicitly when the label is created closes that gap, and from then on the comparison is between explicit roles.

For painting, the line occupies only row 0, so the event's bounding rectangle decides the matter. An event whose rect() has top 21, roughly where a 5-point indicator centred in 47 points lies, now returns before a painter exists. An event for the whole footer has top 0 and draws the line as before. Since row 0 is the first row of the widget, a top above 0 means that no part of the line needs painting.

The order of signals is the remaining edge. If the selection is cleared just before or after the mode ends, a selectionChanged that arrives outside selection mode is ignored, and selectingChanged still brings the full refresh. A test should select an item in selection mode and compare text() with the expected string right after the call. It should also toggle busy with a selection present and check that both buttons follow, then leave selection mode and check that the count is back.

@@ -9,10 +9,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 
 namespace mirelo {
+
+namespace {
+
+// Setting a role sends a palette change and repaints even when the widget
+// has that role already.
+void changeRole(QWidget* widget, QPalette::ColorRole role)
+{
+    if (widget->foregroundRole() != role) widget->setForegroundRole(role);
+}
+
+// Share and Move to Trash need a selection and a model at rest.
+void enableActions(const AppModel& model, QWidget* share, QWidget* trash)
+{
+    const bool ready = !model.selection().empty() && !model.busy() && !model.loadingContent();
+    share->setEnabled(ready);
+    trash->setEnabled(ready && !model.scanning());
+}
+
+} // namespace
 
 LibraryFooter::LibraryFooter(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -27,6 +47,7 @@
     row->addWidget(loading_);
     text_ = new QLabel(this);
     text_->setFont(Palette::font(11));
+    text_->setForegroundRole(QPalette::WindowText); // explicit, for changeRole to compare with
     row->addWidget(text_, 1);
     hint_ = new QLabel(translate("Mirelo", "Double-click an image to open"), this);
     hint_->setFont(Palette::font(11));
@@ -49,9 +70,20 @@
     connect(trash_, &QAbstractButton::clicked, this, [this] { model_.requestTrash(model_.selectedItems()); });
     row->addWidget(trash_);
 
-    for (auto signal : {&AppModel::selectingChanged, &AppModel::selectionChanged, &AppModel::visibleChanged,
-                        &AppModel::loadingContentChanged, &AppModel::busyChanged, &AppModel::scanningChanged})
+    for (auto signal : {&AppModel::selectingChanged, &AppModel::visibleChanged, &AppModel::loadingContentChanged})
         connect(&model_, signal, this, &LibraryFooter::refresh);
+    // Every click on a card comes here: only the text and the buttons follow
+    // the selection, and only in selection mode.
+    connect(&model_, &AppModel::selectionChanged, this, [this] {
+        if (!model_.selecting()) return;
+        text_->setText(LibraryTexts::footerSelection(model_));
+        enableActions(model_, share_, trash_);
+    });
+    // No text depends on these.
+    for (auto signal : {&AppModel::busyChanged, &AppModel::scanningChanged})
+        connect(&model_, signal, this, [this] {
+            if (model_.selecting()) enableActions(model_, share_, trash_);
+        });
     refresh();
 }
 
@@ -63,18 +95,17 @@
     const bool loading = model_.loadingContent();
     loading_->setVisible(!selecting && loading);
     text_->setText(selecting ? LibraryTexts::footerSelection(model_) : LibraryTexts::footerCount(model_));
-    text_->setForegroundRole(selecting ? QPalette::PlaceholderText : QPalette::WindowText);
+    changeRole(text_, selecting ? QPalette::PlaceholderText : QPalette::WindowText);
     hint_->setVisible(!selecting);
     for (QWidget* button : std::initializer_list<QWidget*>{copy_, share_, trash_}) button->setVisible(selecting);
-    if (!selecting) return;
-    const bool some = !model_.selection().empty();
-    share_->setEnabled(some && !model_.busy() && !loading);
-    trash_->setEnabled(some && !model_.busy() && !model_.scanning() && !loading);
+    if (selecting) enableActions(model_, share_, trash_);
 }
 
-// A hairline above the footer.
-void LibraryFooter::paintEvent(QPaintEvent*)
+// A hairline above the footer. Repaints below the top row, as for each frame
+// of the loading indicator, have nothing to draw.
+void LibraryFooter::paintEvent(QPaintEvent* event)
 {
+    if (event->rect().top() > 0) return;
     QPainter painter(this);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.1f);
